When a command that runs on the worker pool throws, the page's call is never answered and its promise can stay pending for good. Such a call should be rejected with a text that names the command and gives the cause, so the page can report the failure.

The task given to `spawn_task` calls `call.responder.answer(body(env, call))`. If `body` throws, `answer` is never entered, the exception leaves the task, and the responder is destroyed unanswered. A dropped `Responder` answers nothing, so the page keeps waiting. I still have to check whether the pool swallows the exception or lets it end the process, but neither outcome answers the call. The bodies use `std::expected` for the errors they foresee, but the JSON library, the standard containers and the `std::function` services in `Host` can still throw.

I put the conversion in one helper, `run_body`, which returns a `CommandAnswer` either way. Handling this in each body would repeat the same code and be easy to forget for a new command. The pool is the wrong place too, because it only sees a `std::function<void()>` and knows nothing of a responder. The `try` covers the body alone and not the delivery: an exception from delivering the answer is a different failure and should not be reported as a failed command.

Take a `system_info` call whose body throws `std::bad_alloc`. Today nothing reaches the responder. With `run_body` the call is rejected, typically with "system_info failed: std::bad_alloc", since `what()` supplies the last part. Something thrown that is not a `std::exception` gives "system_info failed: unknown error". A body that returns normally, with a value or with an error text such as an argument error, has its result passed on as it is. The name is safe to read at that point because the task owns the call.

The opening comment should mention the new outcome, and `<exception>` is needed for the handler. A test should pin down that a throwing body leads to exactly one answer, that this answer is an error, and that its text starts with the command's name. The `app_data_dir` service in `Host` is a `std::function`, so a test can supply one that throws; which command calls it unguarded still has to be checked.

@@ -4,11 +4,13 @@
  * spot and hands every other call to the worker pool, where the body's return value becomes the
  * answer. Bodies read their arguments one by one and return the first argument error before the
  * command itself is called. Apart from the table, which does not change, they work on what
- * CommandEnv and the call carry.
+ * CommandEnv and the call carry. An exception that leaves a body on the worker is answered as an
+ * error, so that the page's call does not stay pending.
  */
 #include "lib/dispatch.h"
 
 #include <array>
+#include <exception>
 
 #include "commands/chain_info.h"
 #include "commands/lock_file.h"
@@ -27,6 +29,18 @@
 
 using shell::Invocation;
 using Body = CommandAnswer (*)(const CommandEnv&, const Invocation&);
+
+// Runs a body and turns whatever it throws into an error answer. Without this the exception would
+// leave the task with the responder unanswered, and the page would wait for good.
+CommandAnswer run_body(Body body, const CommandEnv& env, const Invocation& call) {
+  try {
+    return body(env, call);
+  } catch (const std::exception& error) {
+    return std::unexpected(call.name + " failed: " + error.what());
+  } catch (...) {
+    return std::unexpected(call.name + " failed: unknown error");
+  }
+}
 
 CommandAnswer get_ui_settings_command(const CommandEnv&, const Invocation&) { return get_ui_settings(); }
 
@@ -161,7 +175,7 @@
   // which shares the node state, and the call itself. The caller must not use the call again once
   // true is returned for such a command.
   spawn_task([env, body = command->body, call = std::move(call)]() mutable {
-    call.responder.answer(body(env, call));
+    call.responder.answer(run_body(body, env, call));
   });
   return true;
 }
